The settings tests look at promoted games only as a list of Android store pages, and at rewarded ad units only as a single id. The settings also accept a promoted game with a name, two store pages and a clip, as well as several rewarded ids in a fixed order, and these tests leave both forms unchecked. Please cover both forms: in the shipped file, after an override, after a failed load and for values of the wrong type. Also pin down that a list and a value of another kind replace each other whole when settings are merged.

The settings class offers more for list values than these tests ask of it. PromotedGames() returns a name, an Android page, an iOS page and a clip for each game, and RewardedAdUnitIds() returns the rewarded ids in order. The checks I am about to extend only call PromotedGamePages() and AdUnitId(). A reader that swapped the two store pages of a game, or lost its clip, would still satisfy them.

The header promises two input forms in both cases. An entry of "promoted_games" is either an object or, in older files, a bare Android page, and "rewarded" holds either one id or a list of ids. Code that accepts two forms tends to break in the one that is exercised less. I therefore want both forms side by side, with expected values that show which entry and which field went wrong.

I could change the shared base constant to the object form and let the existing tests pick it up. I decide against it, because several expectations elsewhere probably rest on those values. Separate tests with their own JSON leave the existing checks as they are.

For the shipped file, the loop over platforms already requires a non-empty AdUnitId() for each kind. I add that RewardedAdUnitIds() is non-empty for each platform, and that each promoted game has an Android page. I do not require a name or a clip there. The header does not make those mandatory, so such a check would be a guess about the asset rather than a consequence of the contract.

In the override test, the Android rewarded unit reads as "base-r" and the iOS one as an empty string. The list reader should express the same two facts in its own way: a list holding only "base-r" for Android, and an empty list for iOS. The second matters most, because a list with one empty string in it would look like a usable id to a caller that only checks the size.

The fallback test currently tells a surviving base from a lost one by the address and by a latency of 0.5 or 1.5. Lists deserve the same question. With the base applied there are two promoted games and one rewarded id, and without it there are none. I derive both expectations from the same expectedEmail condition that the latency check uses, so the table of cases needs no further column.

In the wrong-type test, "promoted_games" is a string instead of a list, and PromotedGamePages() is expected to be empty. I ask PromotedGames() for the same result. I also add a rewarded value of 17 for Android, which is neither an id nor a list of ids, and expect an empty list. Today that input has no counterpart in the test. With the new lines, a reader that turned 17 into the text "17" would fail.

The main new test holds three entries: an object, the bare string "two-android" and another object. The first must give "one-name", "one-android", "one-ios" and "one-clip" in their proper fields. Because each value names its own field, a swap of the two store pages shows up directly in the failure text. The present checks would only compare the pages, so a lost "one-clip" would pass unnoticed.

For the bare string I check only its Android page. The header says that such an entry is just that page, but it does not say what the other three fields hold. They are probably empty, yet I prefer not to fix behaviour that the contract leaves open. The position of the entry between two objects still shows that mixing the forms disturbs neither the neighbours nor the order.

Skipping needs its own test. The header says that entries of another kind, or without an Android page, are left out. I place a number, a boolean, a nested list and an object with only a name and an iOS page among two sound entries. The result must be exactly "first-android" followed by "second-android". The second sound entry is an object with nothing but its Android page, which shows that the other fields are not needed for an entry to count.

The file-based override test then combines both richer forms. The base promotes two games, while the override names one as an object, so exactly one game must remain with its four values. The override also gives the Android rewarded ids as "z-unit" and "a-unit". That order is deliberately not alphabetical, so a reader that sorted the ids would be caught. The banner and interstitial ids of the base must stay, since the override does not mention them.

The merge rule behind this is worth testing directly through MergeInto(), which is public. If the base holds [1, 2, 3] and the overlay [9], the result has to be [9]; merging by position would give [9, 2, 3]. The same table covers an empty list, a list over a single value and the reverse, a list over an object and the reverse, and objects inside lists. In the last case {"a": 1, "b": 2} must not leak its "b" into the replacing {"a": 3}.

In all of those cases the merged value equals the overlay's value, so I compare the two instead of writing the expectation a third time. I compare the dumped text, which gives short and readable failures. A sibling key that only the base has must survive in each case, because otherwise an implementation that replaced the entire root would pass. I leave out null in the overlay, since it raises a separate question from how lists behave.

A small helper returns the four fields of a game as a list of strings, which keeps the comparisons to one check per game. The expected lists are named variables, because the commas in a braced list would otherwise split the arguments of the EXPECT_EQ macro. The comment that introduces the tests should mention list values as well. No production code has to change, as these checks follow from what the settings header already promises, and they still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// Settings: the shipped file, key-by-key overrides, broken files and keys kept out of the log.
+// Settings: the shipped file, key-by-key overrides, broken files, list values in each of their
+// forms and keys kept out of the log.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,10 @@
     for (auto kind : {AdUnitKind::Banner, AdUnitKind::Interstitial, AdUnitKind::Rewarded}) {
       EXPECT_FALSE(s.AdUnitId(platform, kind).empty());
     }
+    EXPECT_FALSE(s.RewardedAdUnitIds(platform).empty());
+  }
+  for (const PromotedGame& game : s.PromotedGames()) {
+    EXPECT_FALSE(game.urlAndroid.empty());
   }
   EXPECT_TRUE(Settings::IsValidMediationSdkKey(s.MediationSdkKey()));
   EXPECT_TRUE(Settings::IsValidAttributionKey(s.AttributionApiKey()));
@@ -73,6 +78,9 @@
   EXPECT_EQ(s.AdUnitId(StorePlatform::Android, AdUnitKind::Rewarded), "base-r");
   // Neither file has iOS ad units, and an absent id reads as an empty string.
   EXPECT_EQ(s.AdUnitId(StorePlatform::Ios, AdUnitKind::Rewarded), "");
+  // Read as lists, a single id is a list of one, and an absent id is no entry rather than an empty one.
+  EXPECT_EQ(s.RewardedAdUnitIds(StorePlatform::Android), std::vector<std::string>{"base-r"});
+  EXPECT_TRUE(s.RewardedAdUnitIds(StorePlatform::Ios).empty());
   // Objects merge member by member: the override names only fill_rate, so 0.8 becomes 0.25 while
   // latency 1.5 and failure rate 0.1 stay as in the base.
   EXPECT_DOUBLE_EQ(s.AdSimulation().fillRate, 0.25);
@@ -114,6 +122,9 @@
     // 0.5 is the built-in latency and 1.5 the one in kBase, so this tells whether the base was
     // still applied after a failed override.
     EXPECT_DOUBLE_EQ(s.AdSimulation().latencySeconds, c.expectedEmail.empty() ? 0.5 : 1.5);
+    // kBase promotes two games and names one rewarded unit. Lists have no built-in entries.
+    EXPECT_EQ(s.PromotedGames().size(), c.expectedEmail.empty() ? 0u : 2u);
+    EXPECT_EQ(s.RewardedAdUnitIds(StorePlatform::Android).size(), c.expectedEmail.empty() ? 0u : 1u);
   }
 }
 
@@ -230,6 +241,7 @@
     "mediation_sdk_key": "SDK-SECRET-WITH-DASHES",
     "attribution_api_key": "short-SECRET-key",
     "promoted_games": "https://not-a-list.example.com",
+    "ad_units": {"android": {"rewarded": 17}},
     "ad_simulation": {"fill_rate": "high", "latency_seconds": -3, "failure_rate": 7}
   })"));
   // The settings object already exists when the capture starts, so the messages found below come
@@ -239,6 +251,9 @@
   EXPECT_EQ(s.MediationSdkKey(), "");
   EXPECT_EQ(s.AttributionApiKey(), "");
   EXPECT_TRUE(s.PromotedGamePages().empty());
+  EXPECT_TRUE(s.PromotedGames().empty());
+  // 17 is neither an id nor a list of ids.
+  EXPECT_TRUE(s.RewardedAdUnitIds(StorePlatform::Android).empty());
   const AdSimulationSettings sim = s.AdSimulation();
   // A string is no number and gives the default 1.0. The numbers outside their range are pulled to
   // its edge: -3 becomes 0.0, not the default latency of 0.5, and 7 becomes 1.0.
@@ -249,6 +264,91 @@
   EXPECT_TRUE(log.Contains("'attribution_api_key'"));
   // Both rejected keys contain this word, so one search covers them both.
   EXPECT_FALSE(log.Contains("SECRET"));
+}
+
+// The four values of a promoted game in one list, so that one check compares them all.
+std::vector<std::string> Fields(const PromotedGame& game) {
+  return {game.name, game.urlAndroid, game.urlIos, game.clip};
+}
+
+TEST(SettingsTest, PromotedGamesAreReadInBothEntryForms) {
+  // Each value names its game and its field, so a failure shows at once which ones were mixed up.
+  const Settings s(nlohmann::json::parse(R"({
+    "promoted_games": [
+      {"name": "one-name", "android": "one-android", "ios": "one-ios", "clip": "one-clip"},
+      "two-android",
+      {"name": "three-name", "android": "three-android", "ios": "three-ios", "clip": "three-clip"}
+    ]
+  })"));
+  const std::vector<PromotedGame> games = s.PromotedGames();
+  ASSERT_EQ(games.size(), 3u);
+  const std::vector<std::string> first = {"one-name", "one-android", "one-ios", "one-clip"};
+  const std::vector<std::string> third = {"three-name", "three-android", "three-ios", "three-clip"};
+  EXPECT_EQ(Fields(games[0]), first);
+  EXPECT_EQ(games[1].urlAndroid, "two-android");  // a bare string is the Android page
+  EXPECT_EQ(Fields(games[2]), third);
+  const std::vector<std::string> pages = {"one-android", "two-android", "three-android"};
+  EXPECT_EQ(s.PromotedGamePages(), pages);
+}
+
+TEST(SettingsTest, PromotedGamesWithoutAnAndroidPageAreSkipped) {
+  // Only the first and the last entry can be used. The last one shows that the page alone is enough.
+  const Settings s(nlohmann::json::parse(R"({
+    "promoted_games": ["first-android", 42, true, ["nested-android"],
+                       {"name": "ios only", "ios": "some-ios"}, {"android": "second-android"}]
+  })"));
+  const std::vector<std::string> pages = {"first-android", "second-android"};
+  EXPECT_EQ(s.PromotedGamePages(), pages);
+  EXPECT_EQ(s.PromotedGames().size(), 2u);
+}
+
+TEST(SettingsTest, OverrideBringsFullGamesAndSeveralRewardedUnits) {
+  test::TempDir dir;
+  WriteText(dir / "base.json", kBase);
+  // The Android ids are not in alphabetical order, so sorting them would be noticed.
+  WriteText(dir / "override.json", R"({
+    "promoted_games": [{"name": "o-name", "android": "o-android", "ios": "o-ios", "clip": "o-clip"}],
+    "ad_units": {"android": {"rewarded": ["z-unit", "a-unit"]}, "ios": {"rewarded": "ios-unit"}}
+  })");
+  const Settings s = Settings::Load(dir / "base.json", dir / "override.json");
+  const std::vector<PromotedGame> games = s.PromotedGames();
+  ASSERT_EQ(games.size(), 1u);  // neither of the two base games is left
+  const std::vector<std::string> game = {"o-name", "o-android", "o-ios", "o-clip"};
+  EXPECT_EQ(Fields(games[0]), game);
+  const std::vector<std::string> units = {"z-unit", "a-unit"};
+  EXPECT_EQ(s.RewardedAdUnitIds(StorePlatform::Android), units);
+  EXPECT_EQ(s.RewardedAdUnitIds(StorePlatform::Ios), std::vector<std::string>{"ios-unit"});
+  // The other kinds of the same platform stay as in the base.
+  EXPECT_EQ(s.AdUnitId(StorePlatform::Android, AdUnitKind::Banner), "base-b");
+  EXPECT_EQ(s.AdUnitId(StorePlatform::Android, AdUnitKind::Interstitial), "base-i");
+}
+
+TEST(SettingsTest, MergeReplacesListsWhole) {
+  struct Case {
+    const char* name;
+    const char* base;
+    const char* overlay;
+  };
+  const std::vector<Case> cases = {
+      {"shorter list over a longer one", "[1, 2, 3]", "[9]"},
+      {"empty list over a list", "[1, 2]", "[]"},
+      {"list over a single value", "\"one\"", "[\"two\", \"three\"]"},
+      {"single value over a list", "[\"two\", \"three\"]", "\"one\""},
+      {"list over an object", R"({"a": 1})", "[1]"},
+      {"object over a list", "[1]", R"({"a": 1})"},
+      {"objects inside lists", R"([{"a": 1, "b": 2}])", R"([{"a": 3}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json root;
+    root["value"] = nlohmann::json::parse(c.base);
+    root["sibling"] = "kept";
+    nlohmann::json overlay;
+    overlay["value"] = nlohmann::json::parse(c.overlay);
+    Settings::MergeInto(root, overlay);
+    EXPECT_EQ(root["value"].dump(), overlay["value"].dump());
+    EXPECT_EQ(root["sibling"].dump(), "\"kept\"");
+  }
 }
 
 TEST(SettingsTest, KeyFormats) {
